Several tests of the replacing mixer claim that a tone sounds all through a stretch, but they accept it as soon as a single sample there is loud, or as soon as enough loud milliseconds add up. A tone cut short just after a command, before a junction, or after a resume therefore still passes, and so does a track whose end has moved behind a hole. These checks should fail when the sound breaks off inside the stretch they name, and say how far it got. How a break is recognised should itself be tested. What the mixer does stays the same.

These tests exist to show that a command changes the sound at the right frame and leaves everything before it alone. Several of them judge "leaves alone" with `rig.peak()`, which gives the largest absolute sample in a range. A peak answers whether anything loud happened in the range, but the tests need to know whether the sound lasted through all of it. One good sample is enough to satisfy the first question and says nothing about the second.

The clearest case is the junction check. It requires that the peak over the `rate / 10` frames before `junction` is above 0.45, and its message says the row before the junction was cut short. The line before it establishes that `pausedAt + marginFrames` lies before the junction. The pause comes about one queue's length before the junction, so a pause that wrongly reached back over the junction would probably cut the tone a little after that 100 ms window opens. The window would still hold a few milliseconds of full tone, so the peak would be about 0.5 and the check would pass on exactly the fault it is there to catch.

The check before the margin in the command test has the same hole. Its range works out to `margin` frames from `commandAt`. Take a margin of 1102 frames and a 440 Hz tone of amplitude 0.5 at 44100 frames a second, which falls silent 100 frames after the command. The present line sees a peak of about 0.5 within those first 100 frames and passes. The new line gets a count of about 100 frames, compares it with 1102 and fails. The old message also prints a peak over a longer range than the one that was judged, which would mislead whoever reads the failure.

What I need is a measure of continuity. `unbrokenFrames` walks the samples, counts how long they have stayed at or under a floor, and reports where that quiet run began once it is as long as half a period of the tone. At 44100 frames a second, half a period of 440 Hz is 50 frames. With the floor at nine tenths of the peak, a whole sine stays under it for about 36 frames around each zero crossing, so a healthy tone never triggers it, while a real gap is seen after roughly a millisecond.

The alternative the code suggests is to call `rig.peak()` on many small windows. That works, but a window must be long enough to hold a peak, and a cut in its second half is then hidden by the loud first half. The stretch also rarely divides evenly into windows, so the last one needs special treatment. Counting the quiet run has neither problem and gives the place of the break directly, which is what a failure message should say.

At its end, the helper also has to cope with a stretch that reaches past the recorded samples. It stops at the last sample and returns the frames that exist, which is fewer than were asked for, so an equality check against the requested length fails instead of reading out of bounds. A quiet run shorter than half a period at the very end is accepted, because a sine may well end near a zero crossing. A cut confined to roughly the last millisecond can therefore go unseen, which is acceptable here.

The command test has a second weak spot. After the change settles it compares the peak over `rate / 5` frames with `levelAfter`. For the rows that end in silence a peak is the right measure, since nothing may be loud. For the row that ends at 0.125, the tone has to go on at that level, and the peak would match even if it stopped soon afterwards. I keep the peak comparison, which also catches a tone that is too loud, and add the continuity check where `levelAfter` is above zero.

The batch test has the same pair of needs. Its last 200 ms are compared by peak only, and in the row that pauses and plays at once the lane should be back and stay back. A lane that came back and went again within that stretch would pass today. The same extra check covers it, with the floor at nine tenths of `levelAfter`, which is 0.45 for an expected level of 0.5. The rows that end in silence keep the peak alone.

The cue test counts sounding milliseconds over the whole recording and wants about 300. It does not use one peak, but it makes a related mistake, because the count ignores where those milliseconds lie. If the track played 230 ms, was silent for 50 ms and then played its last 70 ms, the count would still be 300 while the end had moved by 50 ms. Requiring the `rate * 3 / 10` frames from `firstSound` to be unbroken rules that out, and together with the existing count it pins the end in place.

For that check I keep the floor at 0.01, the one the millisecond count already uses. A level or a fade arrives during the track, so part of it is quieter, and how quiet depends on the fade's law, which I do not want to restate here. The question is only whether the track is there, and a floor of 0.01 answers it for any audible level.

The steady-level test is simpler, because its source holds one value and every frame can be judged. Today it asks whether the peak of the last `rate / 10` frames reaches `steadyLevel`. I take the smallest sample of that stretch instead. The step check just above is skipped when `rise` is zero, so in such a row a source that dropped to silence and returned within one frame could pass unnoticed. If such a hole fell in the final stretch, the minimum would be 0 and the check would fail. The threshold is the same `steadyLevel` less `silent`, so a healthy source passes as before.

Since the new measure now carries several checks, it needs a test of its own, with samples built in the test rather than by the mixer. I want a whole tone, a short burst followed by silence, a hole of 2 ms in the middle, and a tone that lacks its last 2 ms. The burst of 220 frames is the instructive one: its peak is above 0.45, and the measure must still report at most 220 frames out of 4410. The whole tone must give exactly 4410, also when one frame more is asked for.

The reported place cannot be exact for a cut tone, because the quiet run may begin where the tone last fell to the floor before the cut. For the cut rows the test therefore accepts any count from the cut itself back to less than half a period before it. The tone in that test begins after a block of silence, so a mistake in how the start offset is applied would show as well.

I expect the new checks to hold for the mixer as it is. The rig lets a command replace frames only from its margin on, so the tone before the margin cannot change. The junction, batch and cue checks ask for what those tests already say in their comments or messages. No existing requirement gets looser: each peak that is replaced gives way to a condition that implies it, and the others stay beside the new ones.

@@ -55,6 +55,28 @@
 {
     const qint64 step = sawStep(previous, next);
     return step >= 0 && step <= 3;
+}
+
+// Half a period of the 440 Hz tones whose length is judged here: the tone
+// has a peak in each, and between two of them it stays under nine tenths of
+// its peak for some 36 frames only.
+constexpr qint64 toneHalfPeriod = rate / (2 * 440);
+
+// For how many of the `frames` frames from `from` on the tone sounds in
+// `samples` (one channel) without a break: all of them, or those before it
+// stays at or under `floor` (nine tenths of its peak at most) for half a
+// period. A peak over the stretch would not tell: one loud sample makes it,
+// whatever becomes of the rest. Samples that end sooner end the tone.
+qint64 unbrokenFrames(const std::vector<float>& samples, qint64 from, qint64 frames, double floor)
+{
+    const qint64 end = std::min(from + frames, qint64(samples.size()));
+    qint64 quiet = 0;
+    for (qint64 f = from; f < end; ++f) {
+        quiet = std::abs(samples[size_t(f)]) > floor ? 0 : quiet + 1;
+        if (quiet >= toneHalfPeriod)
+            return f + 1 - quiet - from;
+    }
+    return std::max<qint64>(0, end - from);
 }
 
 // A source that holds one level from its first sample to its last: every
@@ -112,6 +134,8 @@
 
 private slots:
     void initTestCase();
+    void aBreakInTheToneIsFound_data();
+    void aBreakInTheToneIsFound();
     void aCommandIsHeardFromTheMargin_data();
     void aCommandIsHeardFromTheMargin();
     void aPausedLaneGoesOnFromWhereItStopped();
@@ -161,6 +185,42 @@
     rig.pull(rate * playMs / 1000);
 }
 
+void AirMixerReplacingTest::aBreakInTheToneIsFound_data()
+{
+    // Where the tone of 100 ms is cut, and for how many frames.
+    QTest::addColumn<qint64>("cutAt");
+    QTest::addColumn<qint64>("cutFrames");
+    QTest::newRow("a whole tone") << qint64(0) << qint64(0);
+    QTest::newRow("a burst, then silence") << qint64(220) << qint64(rate / 10 - 220);
+    QTest::newRow("a hole of 2 ms") << qint64(3000) << qint64(rate / 500);
+    QTest::newRow("without its last 2 ms") << qint64(rate / 10 - rate / 500) << qint64(rate / 500);
+}
+
+// The measure the tests below judge a tone by: it tells where the tone
+// breaks off, within the half period before the cut, however loud the tone
+// is before and after it.
+void AirMixerReplacingTest::aBreakInTheToneIsFound()
+{
+    QFETCH(qint64, cutAt);
+    QFETCH(qint64, cutFrames);
+    constexpr qint64 frames = rate / 10;
+    // A block of silence comes first, and is not part of the stretch.
+    std::vector<float> samples(size_t(blockFrames + frames), 0.0f);
+    for (qint64 f = 0; f < frames; ++f) {
+        if (f < cutAt || f >= cutAt + cutFrames)
+            samples[size_t(blockFrames + f)] = float(0.5 * std::sin(2.0 * std::acos(-1.0) * 440.0 * double(f) / rate));
+    }
+    const qint64 unbroken = unbrokenFrames(samples, blockFrames, frames, 0.45);
+    if (cutFrames == 0) {
+        QCOMPARE(unbroken, frames);
+        // Samples that end before the stretch does fall short of it.
+        QCOMPARE(unbrokenFrames(samples, blockFrames, frames + 1, 0.45), frames);
+        return;
+    }
+    QVERIFY2(unbroken <= cutAt && unbroken > cutAt - toneHalfPeriod,
+             qPrintable(QStringLiteral("cut at %1, found at %2").arg(cutAt).arg(unbroken)));
+}
+
 void AirMixerReplacingTest::aCommandIsHeardFromTheMargin_data()
 {
     QTest::addColumn<QString>("command");
@@ -203,11 +263,18 @@
     // output then holds up to a block more than its queue.
     const qint64 changeAt = commandAt + blockFrames + margin;
     const qint64 settled = changeAt + blockFrames + fadeFrames + rate / 100;
-    QVERIFY2(rig.peak(commandAt, changeAt - blockFrames - commandAt) > 0.45,
-             qPrintable(QStringLiteral("the tone fell before the margin: %1").arg(rig.peak(commandAt, changeAt - commandAt))));
+    const qint64 held = unbrokenFrames(rig.left, commandAt, margin, 0.45);
+    QVERIFY2(held == margin,
+             qPrintable(QStringLiteral("the tone fell before the margin: after %1 of %2 frames").arg(held).arg(margin)));
     const double after = rig.peak(settled, rate / 5);
     QVERIFY2(std::abs(after - levelAfter) < 0.01,
              qPrintable(QStringLiteral("%1 from %2 ms after the command").arg(after).arg((settled - commandAt) * 1000 / rate)));
+    // A tone that only changes its level goes on at the new one.
+    if (levelAfter > 0.0) {
+        const qint64 wentOn = unbrokenFrames(rig.left, settled, rate / 5, 0.9 * levelAfter);
+        QVERIFY2(wentOn == rate / 5,
+                 qPrintable(QStringLiteral("the tone broke off %1 frames after it had its new level").arg(wentOn)));
+    }
     // No click where the output replaced what it held (without that, a
     // pause cuts as it always did): no step between two samples larger than
     // the tone's own.
@@ -323,7 +390,11 @@
     const auto firstSound = std::find_if(rig.left.begin(), rig.left.end(), [](float s) { return s != 0.0f; });
     const qint64 junction = qint64(firstSound - rig.left.begin()) + rate * 3 / 10;
     QVERIFY2(pausedAt + marginFrames < junction, "the junction was played before the pause could take it back");
-    QVERIFY2(rig.peak(junction - rate / 10, rate / 10) > 0.45, "the row before the junction was cut short");
+    // Up to the junction itself: a pause that reached back over it would
+    // leave the first milliseconds of this stretch as loud as ever.
+    const qint64 keptFrames = unbrokenFrames(rig.left, junction - rate / 10, rate / 10, 0.45);
+    QVERIFY2(keptFrames == rate / 10,
+             qPrintable(QStringLiteral("the row before the junction was cut short by %1 frames").arg(rate / 10 - keptFrames)));
     QCOMPARE(rig.peak(junction + blockFrames + fadeFrames + 2, rate / 5), 0.0);
 }
 
@@ -383,6 +454,12 @@
     QVERIFY2(rig.peak(commandAt, rate / 2) < 0.52, qPrintable(QString::number(rig.peak(commandAt, rate / 2))));
     const double after = rig.peak(qint64(rig.left.size()) - rate / 5, rate / 5);
     QVERIFY2(std::abs(after - levelAfter) < 0.02, qPrintable(QString::number(after)));
+    // A lane played again is back for good.
+    if (levelAfter > 0.0) {
+        const qint64 wentOn = unbrokenFrames(rig.left, qint64(rig.left.size()) - rate / 5, rate / 5, 0.9 * levelAfter);
+        QVERIFY2(wentOn == rate / 5,
+                 qPrintable(QStringLiteral("the tone broke off %1 frames into the last 200 ms").arg(wentOn)));
+    }
 }
 
 void AirMixerReplacingTest::aTrackWaitingForItsCueKeepsItsEnd_data()
@@ -435,6 +512,11 @@
     for (qint64 at = 0; at + rate / 1000 <= qint64(rig.left.size()); at += rate / 1000)
         soundingMs += rig.peak(at, rate / 1000) > 0.01 ? 1 : 0;
     QVERIFY2(std::abs(soundingMs - 300) <= 3, qPrintable(QStringLiteral("%1 ms of the track heard").arg(soundingMs)));
+    // In one piece: a hole in the track would leave as much of it to hear,
+    // with its end later than it was.
+    const qint64 wholeFrames = unbrokenFrames(rig.left, firstSound, rate * 3 / 10, 0.01);
+    QVERIFY2(wholeFrames == rate * 3 / 10,
+             qPrintable(QStringLiteral("the track broke off after %1 ms").arg(wholeFrames * 1000 / rate)));
 }
 
 void AirMixerReplacingTest::whatComesBackRisesAfterWhatWent_data()
@@ -516,7 +598,10 @@
     if (rise > 0)
         QVERIFY2(air.steepestStep <= float(steadyLevel) / float(fadeFrames + 1) + silent,
                  qPrintable(QString::number(air.steepestStep)));
-    QVERIFY(rig.peak(qint64(rig.left.size()) - rate / 10, rate / 10) >= steadyLevel - silent);
+    // Back at its level for good: every frame of the end, not the loudest.
+    const float quietestAtEnd = *std::min_element(rig.left.end() - rate / 10, rig.left.end());
+    QVERIFY2(quietestAtEnd >= float(steadyLevel) - silent,
+             qPrintable(QStringLiteral("the source fell to %1 after it had come back").arg(quietestAtEnd)));
 
     std::vector<float> fed;
     for (QAudioBuffer block = internalMix.next(); block.isValid(); block = internalMix.next()) {
